The tests apply most drive replies to a vector that holds nothing yet, while a document keeps one vector and receives the same replies again and again. A property that is stored once and then goes stale would pass most of these checks. Please cover later replies on a vector that is already filled: value records, actual values, drive information, drive state, drive variables and access lists. The newest reply should determine values, limits, texts, units and access levels, and changed objects should be announced. Keep the existing expectations, and leave the program itself unchanged.

The weakness I see is in how the tests use their vectors. The value record loop constructs `fresh` inside the body, so each row starts on a vector without a single object. That isolates the rows well, and I want to keep it. It also means that this loop only exercises the creating path of each store.

A document does not work that way. It holds one `SolvaneParameterObjectVector`, and the drive answers the same ids repeatedly. `PropertySetMode` shows why the difference matters: `kAddMissing` creates an absent key but keeps a stored one, whereas `kCreateOrStore` creates or replaces it. On an empty vector both modes leave the same property behind, so a check on `fresh` cannot tell them apart.

The first two rows of the value table make a good example. `Words(1234, 5000, -5000, 2)` must give 12.34 with limits of -50.0 and 50.0, and `Words(1234, 5000, -5000, 0)` must give the long 1234 with limits of -5000 and 5000. In the present loop the second row never meets the 50.0 of the first, because that vector is gone. If both rows run on one vector, a limit that stays at 50.0 fails against the expected 5000.

For this table I prefer to keep the expectations in one place instead of copying them into a second loop. I move the decoding and the checks into a local lambda that takes the target vector and the case. The loop then calls it once for `fresh` and once for a vector that stays alive from row to row. Each existing expectation therefore applies to both situations.

The kept vector has to exist once per variant. The mark 109 counts only in the E variant, and the variant is meant to be set before the first reply, so switching it on a filled vector would test something that a document should not do. An array of two vectors, with the second one set to variant 1, follows that rule. The vectors are not copyable, but the array only constructs them in place, so this is no obstacle.

In the same lambda I also ask `SolvaneRawValues` for the word that would go back to the drive. Its result depends on the value, the precision and the factor together, so a mixture of old and new properties shows up there. For the row "two decimals", 12.34 with the factor 0.01 gives 1234 again. For the E row with the mark, the value is the long 123 with precision 0, so the word is 123 even though the factor is 0.1. All raw words in the table are non-negative, so comparing the `uint16_t` with `record.w[0]` is sound.

Actual values already have a repeated reply, but it is the identical record, so it pins the announcement and not the replacement. I let a third record follow with raw value 251 and two decimals. The value must become 2.51 and the slop 0.01, where the first reply leaves 25.0 and 0.1. The limits must still be absent, the stamp must still be the fixed time, and a new collector must hold exactly `kActual`.

Drive information deserves a test of its own, because its words end up as different kinds of property. The first reply has voltage code 4 and power unit 1, so the object shows the 460 V text and HP. The second has code 7 and power unit 0, which means an empty text and kW. An empty text is the interesting case: it has to replace the old one, and reading it with the default "?" distinguishes an empty value from a missing one. I also exchange the hexadecimal words and the version words between their objects, so that each of those texts has to change.

For that second information reply I can expect nine announced ids, because the value of each of the nine objects differs from the first reply. I would not expect this from an identical reply, since the object's observer hears only of a created or changed property. For the same reason I compare the object count before and after: a later reply should write to the objects that exist and not create more.

The drive state gets a sequence of three replies on the standard vector. The state goes from 2 to 1 and back to 2, and the record carries fault word 77 each time, so the fault object must read 77, then 0, then 77. The input words 0b1101, 0b0010 and 0b1111 make bits both rise and fall. The speeds 1500, 0 and 3000 must read 25.0, 0.0 and 50.0 Hz. As the speed differs at each step, I can require that 0x70101 is announced each time without relying on how an unchanged speed is treated.

The second output exists only in the E variant, so I check it on a separate vector with the output words 0b01 and 0b10. Because exactly one bit is set at a time, the test also notices if 0x80100 and 0x80101 are confused. I keep the state at 1 there and say nothing about faults in the E variant, which would probably follow the same rule but is a different question.

The drive variables and the access lists can grow inside their existing tests, because those already have a filled vector at the right moment. For the variables I choose a second record in which each decoded word differs, including the last one, which goes from 0xFFFFFFFF to 0. For the standard access list, P-01 falls from level 3 to 2 while P-02 rises to 3 through the word -1, since any non-zero word raises the levels. The fields of P-30 and P-40 must follow their own words in the same way.

In the E list I fill the words with 0 and leave only position 27 at 1. That reverses the levels of the three known parameters: P2-01 goes from 2 to 3 and the other two go from 3 to 2. The count must stay at 3. The vector without a catalogue then receives this changed list, which does not matter, because no menu position can be confirmed there whatever the words say.

Several of these checks look into a collector other than the fixture's own, so I add a small static helper that takes the collector and let `Collected` use it. The hand-written `std::find` at the end of the state table can then use the helper too. The comment at the top of the file explains only why rows use new vectors, so it also has to say why the checks of later replies keep one. All expected numbers follow from conversions that the tests already state, and what is pinned down in addition is that the latest reply wins.

@@ -4,8 +4,10 @@
  * read the kind, value, limits, stamp and collected ids from the vector; others go through
  * SolvaneRawValues, the table lists, the template texts or the byte decoding of the records.
  * Tables of cases build a new vector for each row and set the variant first, so that no property
- * of an earlier row can satisfy a later check. An id holds the group in its upper 16 bits and the
- * index in the lower ones: 0x20005 is index 5 of group 2.
+ * of an earlier row can satisfy a later check. The checks of later replies do the opposite: they
+ * keep one vector, as a document does, so that a property left over from an earlier reply shows.
+ * An id holds the group in its upper 16 bits and the index in the lower ones: 0x20005 is index 5
+ * of group 2.
  */
 #include "drives/solvane/document/solvane_parameter_object_vector.h"
 
@@ -51,9 +53,11 @@
 
     // Tells whether a decoder reported the object as created or changed to the collector the test
     // passed in.
-    bool Collected(NativeID id) const
+    bool Collected(NativeID id) const { return Holds(collector, id); }
+    // The same for a collector of the test's own, which hears of a later reply only.
+    static bool Holds(const zkx::ModifiedOrCreatedCollector& from, NativeID id)
     {
-        const std::vector<NativeID>& ids = collector.GetIds();
+        const std::vector<NativeID>& ids = from.GetIds();
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
     // The state is kept per property, so a test can tell a marked property from a modified one on
@@ -107,26 +111,40 @@
         {"decimal word above nine counts as none", false, 0x20005, Words(77, 100, -100, 12),
          zk::VariantKind::Long, 77, -100, 100, 0, 1.0},
     };
+    const auto expectReply = [this](SolvaneParameterObjectVector& target, const Case& c) {
+        ASSERT_TRUE(SolvaneValueDecoder(target).ApplyValueRecord(c.id, c.record, &collector));
+        EXPECT_TRUE(target.HasKind(c.id, zkx::kValueKey, c.valueKind));
+        EXPECT_DOUBLE_EQ(target.GetDouble(c.id, zkx::kValueKey, -1), c.value);
+        EXPECT_DOUBLE_EQ(target.GetDouble(c.id, names::kLimitLo, -1), c.limitLo);
+        EXPECT_DOUBLE_EQ(target.GetDouble(c.id, names::kLimitHi, -1), c.limitHi);
+        EXPECT_EQ(target.GetLong(c.id, zkx::kPrecKey, -1), c.prec);
+        EXPECT_DOUBLE_EQ(target.GetDouble(c.id, names::kScalingfactor, -1), c.factor);
+        // The raw word is kept unscaled next to the value, whatever the decimals say.
+        EXPECT_EQ(target.GetLong(c.id, names::kRawvalue, -1), c.record.w[0]);
+        EXPECT_TRUE(std::isfinite(target.GetDouble(c.id, names::kScalingfactor, NAN)));
+        // Timestamp and slop belong to actual values; a parameter of group 2 gets neither.
+        EXPECT_FALSE(target.HasProperty(c.id, names::kTimestamp));
+        EXPECT_FALSE(target.HasProperty(c.id, names::kPhysSlop));
+        EXPECT_EQ(target.GetLong(c.id, names::kFilterGroup, -99), -1) << "repaired: no group gives -1";
+        // Value, precision and factor must belong to the same reply, or another word would go
+        // back to the drive than the one that came in.
+        uint16_t raw = 0;
+        EXPECT_TRUE(SolvaneRawValues(target).GetRawValue(c.id, raw));
+        EXPECT_EQ(raw, c.record.w[0]);
+    };
+    // One vector per variant lives through all rows, so each row also replaces what an earlier
+    // row has left on the same parameter.
+    std::array<SolvaneParameterObjectVector, 2> kept;
+    kept[1].SetVariant(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SolvaneParameterObjectVector fresh;
         // The variant has to be known before the record is applied, since it decides whether the
         // mark in the sixth word counts.
         fresh.SetVariant(c.eVariant ? 1 : 0);
-        ASSERT_TRUE(SolvaneValueDecoder(fresh).ApplyValueRecord(c.id, c.record, &collector));
-        EXPECT_TRUE(fresh.HasKind(c.id, zkx::kValueKey, c.valueKind));
-        EXPECT_DOUBLE_EQ(fresh.GetDouble(c.id, zkx::kValueKey, -1), c.value);
-        EXPECT_DOUBLE_EQ(fresh.GetDouble(c.id, names::kLimitLo, -1), c.limitLo);
-        EXPECT_DOUBLE_EQ(fresh.GetDouble(c.id, names::kLimitHi, -1), c.limitHi);
-        EXPECT_EQ(fresh.GetLong(c.id, zkx::kPrecKey, -1), c.prec);
-        EXPECT_DOUBLE_EQ(fresh.GetDouble(c.id, names::kScalingfactor, -1), c.factor);
-        // The raw word is kept unscaled next to the value, whatever the decimals say.
-        EXPECT_EQ(fresh.GetLong(c.id, names::kRawvalue, -1), c.record.w[0]);
-        EXPECT_TRUE(std::isfinite(fresh.GetDouble(c.id, names::kScalingfactor, NAN)));
-        // Timestamp and slop belong to actual values; a parameter of group 2 gets neither.
-        EXPECT_FALSE(fresh.HasProperty(c.id, names::kTimestamp));
-        EXPECT_FALSE(fresh.HasProperty(c.id, names::kPhysSlop));
-        EXPECT_EQ(fresh.GetLong(c.id, names::kFilterGroup, -99), -1) << "repaired: no group gives -1";
+        expectReply(fresh, c);
+        SCOPED_TRACE("on the vector kept from row to row");
+        expectReply(kept[c.eVariant ? 1 : 0], c);
     }
 }
 
@@ -179,6 +197,17 @@
     // missing announcement.
     SolvaneValueDecoder(vector).ApplyValueRecord(kActual, Words(250, 1000, -1000, 1), &again);
     EXPECT_EQ(again.GetIds(), std::vector<NativeID>{kActual});
+
+    // Another value with two decimals replaces the value and the slop: 251 becomes 2.51, and one
+    // raw step is now 0.01.
+    zkx::ModifiedOrCreatedCollector later;
+    ASSERT_TRUE(SolvaneValueDecoder(vector).ApplyValueRecord(kActual, Words(251, 1000, -1000, 2), &later));
+    EXPECT_DOUBLE_EQ(vector.GetDouble(kActual, zkx::kValueKey, 0), 2.51);
+    EXPECT_DOUBLE_EQ(vector.GetDouble(kActual, names::kPhysSlop, 0), 0.01);
+    EXPECT_EQ(vector.GetValue(kActual, names::kTimestamp, {}).ToUInt64(0), kTestNow);
+    EXPECT_FALSE(vector.HasProperty(kActual, names::kLimitLo));
+    EXPECT_FALSE(vector.HasProperty(kActual, names::kLimitHi));
+    EXPECT_EQ(later.GetIds(), std::vector<NativeID>{kActual});
 }
 
 // Repair fills gaps from the template and never overwrites: the unit and the group come from
@@ -255,6 +284,34 @@
         // unit of 0x50035.
         EXPECT_EQ(seen.GetIds().size(), 9u);
     }
+}
+
+// The second reply differs in each word that is read, so each of the nine objects has to change and
+// to be announced, and none may be added.
+TEST_F(SolvaneVectorTest, LaterDriveInformationReplacesTheEarlierAnswer)
+{
+    ASSERT_TRUE(SolvaneReplyDecoder(vector).ApplyDriveInfo(
+        {{4711, 4, 75, 1, 3, 99, 0xAB, 123, 0x1F2E, 1005, 0}}, &collector));
+    EXPECT_EQ(vector.GetString(0x50034, zkx::kValueKey, L"?"), L"460 V (400 V)/460 V (400 V)");
+    EXPECT_EQ(vector.GetString(0x50035, zkx::kUnitKey, L""), L"HP");
+    const int count = vector.GetCount();
+
+    zkx::ModifiedOrCreatedCollector later;
+    ASSERT_TRUE(SolvaneReplyDecoder(vector).ApplyDriveInfo(
+        {{815, 7, 150, 0, 1, 99, 0x1F2E, 1005, 0xAB, 123, 0xFFFF}}, &later));
+    EXPECT_EQ(vector.GetULong(0x50033, zkx::kValueKey, 0), 815u);
+    // Code 7 has no text, and the empty one must still displace the 460 V.
+    EXPECT_EQ(vector.GetString(0x50034, zkx::kValueKey, L"?"), L"");
+    EXPECT_DOUBLE_EQ(vector.GetDouble(0x50035, zkx::kValueKey, 0), 1.5);
+    EXPECT_EQ(vector.GetString(0x50035, zkx::kUnitKey, L""), L"kW");
+    EXPECT_EQ(vector.GetULong(0x50037, zkx::kValueKey, 0), 1u);
+    EXPECT_EQ(vector.GetString(0x50038, zkx::kValueKey, L""), L"0x1F2E");
+    EXPECT_EQ(vector.GetString(0x50039, zkx::kValueKey, L""), L"v10.05");
+    EXPECT_EQ(vector.GetString(0x5003A, zkx::kValueKey, L""), L"0x00AB");
+    EXPECT_EQ(vector.GetString(0x5003B, zkx::kValueKey, L""), L"v 1.23");
+    EXPECT_EQ(vector.GetString(0x5003C, zkx::kValueKey, L""), L"0xFFFF");
+    EXPECT_EQ(later.GetIds().size(), 9u);
+    EXPECT_EQ(vector.GetCount(), count);
 }
 
 // The record is the same for each row except for the state, so the differences in the results come
@@ -305,8 +362,55 @@
         EXPECT_DOUBLE_EQ(fresh.GetDouble(0x70101, names::kPhysSlop, 0), 1.0 / 60);
         EXPECT_EQ(fresh.GetString(0x70101, zkx::kUnitKey, L""), L"Hz");
         EXPECT_EQ(fresh.GetValue(0x70101, names::kTimestamp, {}).ToUInt64(0), kTestNow);
-        const std::vector<NativeID>& ids = seen.GetIds();
-        EXPECT_NE(std::find(ids.begin(), ids.end(), NativeID{0x70101}), ids.end());
+        EXPECT_TRUE(Holds(seen, 0x70101));
+    }
+}
+
+// All steps go to one vector, so a fault, a bit or a speed of the step before must not remain. The
+// record carries the fault word 77 each time, but it counts only in state 2.
+TEST_F(SolvaneVectorTest, LaterDriveStateReplacesTheEarlierOne)
+{
+    struct Step {
+        int32_t state;
+        int32_t inputs;
+        int32_t outputs;
+        int32_t speed;
+        uint32_t fault;
+        double hertz;
+    };
+    const Step steps[] = {
+        {2, 0b1101, 0b01, 1500, 77, 25.0},
+        {1, 0b0010, 0b10, 0, 0, 0.0},
+        {2, 0b1111, 0b11, 3000, 77, 50.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.speed);
+        zkx::ModifiedOrCreatedCollector seen;
+        ASSERT_TRUE(SolvaneReplyDecoder(vector).ApplyDriveStatus(
+            {{step.state, 77, step.inputs, step.outputs, 0, 0, 0, 0, step.speed}}, &seen));
+        EXPECT_EQ(vector.GetULong(0x70058, zkx::kValueKey, 99), static_cast<uint32_t>(step.state));
+        EXPECT_EQ(vector.GetULong(0x70077, zkx::kValueKey, 99), step.fault);
+        // As above, the default is the opposite of the expected bit.
+        for (NativeID k = 0; k < 4; ++k) {
+            const bool on = ((step.inputs >> k) & 1) != 0;
+            EXPECT_EQ(vector.GetBool(0x30100 + k, zkx::kValueKey, !on), on) << k;
+        }
+        const bool output = (step.outputs & 1) != 0;
+        EXPECT_EQ(vector.GetBool(0x80100, zkx::kValueKey, !output), output);
+        EXPECT_DOUBLE_EQ(vector.GetDouble(0x70101, zkx::kValueKey, -1), step.hertz);
+        EXPECT_TRUE(Holds(seen, 0x70077));
+        EXPECT_TRUE(Holds(seen, 0x70101));
+    }
+
+    // The second output exists in the E variant only. One bit at a time tells the two apart.
+    SolvaneParameterObjectVector eVector;
+    eVector.SetVariant(1);
+    for (int32_t outputs : {0b01, 0b10}) {
+        SCOPED_TRACE(outputs);
+        ASSERT_TRUE(
+            SolvaneReplyDecoder(eVector).ApplyDriveStatus({{1, 0, 0, outputs, 0, 0, 0, 0, 0}}, &collector));
+        EXPECT_EQ(eVector.GetBool(0x80100, zkx::kValueKey, outputs != 0b01), outputs == 0b01);
+        EXPECT_EQ(eVector.GetBool(0x80101, zkx::kValueKey, outputs != 0b10), outputs == 0b10);
     }
 }
 
@@ -328,6 +432,19 @@
         EXPECT_EQ(vector.GetULong(0x170001 + k, zkx::kValueKey, 7), expected[k]) << k;
     EXPECT_FALSE(vector.Contains(0x170008));
     EXPECT_TRUE(Collected(0x70102));
+
+    // In the next reply each word that is read differs, so each object changes and none is added.
+    const int count = vector.GetCount();
+    zkx::ModifiedOrCreatedCollector later;
+    ASSERT_TRUE(SolvaneReplyDecoder(vector).ApplyDriveVariables({{456, 0, 1, 2, 3, 50, 60, 70, 80, 10, 0}}, &later));
+    EXPECT_DOUBLE_EQ(vector.GetDouble(0x70102, zkx::kValueKey, 0), 45.6);
+    EXPECT_TRUE(Holds(later, 0x70102));
+    const uint32_t replaced[] = {456, 0, 1, 2, 3, 10, 0};
+    for (NativeID k = 0; k < 7; ++k) {
+        EXPECT_EQ(vector.GetULong(0x170001 + k, zkx::kValueKey, 7), replaced[k]) << k;
+        EXPECT_TRUE(Holds(later, 0x170001 + k)) << k;
+    }
+    EXPECT_EQ(vector.GetCount(), count);
 }
 
 // Position k of the list stands for index k + 1. A word of 1 gives read and write level 3, a word
@@ -359,6 +476,22 @@
         EXPECT_FALSE(vector.Contains(untouched)) << untouched;
     EXPECT_TRUE(Collected(0x20001));
 
+    // A later list moves the levels both ways, and any word other than 0 raises them.
+    words[0] = 0;   // P-01
+    words[1] = -1;  // P-02
+    words[29] = 0;  // P-30
+    words[39] = 1;  // P-40
+    const int count = vector.GetCount();
+    zkx::ModifiedOrCreatedCollector later;
+    ASSERT_TRUE(SolvaneReplyDecoder(vector).ApplyParameterAccessFlags(words, &later));
+    for (NativeID lowered : {0x20001u, 0x20406u, 0x207EEu, 0x20BD6u})
+        EXPECT_EQ(vector.GetLong(lowered, names::kPwlWr, 0), 2) << lowered;
+    for (NativeID raised : {0x20002u, 0x20410u, 0x207F8u})
+        EXPECT_EQ(vector.GetLong(raised, names::kPwlWr, 0), 3) << raised;
+    EXPECT_TRUE(Holds(later, 0x20001));
+    EXPECT_TRUE(Holds(later, 0x20002));
+    EXPECT_EQ(vector.GetCount(), count);
+
     // An empty list is accepted, creates nothing, and needs no collector.
     SolvaneParameterObjectVector empty;
     EXPECT_TRUE(SolvaneReplyDecoder(empty).ApplyParameterAccessFlags({}, nullptr));
@@ -382,6 +515,15 @@
     EXPECT_EQ(vector.GetLong(0x203B0, names::kPwlRd, 0), 3);
     // Five objects are in the catalogue and 260 words in the list; only the three that both sides
     // know are created.
+    EXPECT_EQ(vector.GetCount(), 3);
+
+    // The reversed list reverses the levels of the same three objects.
+    std::fill(words.begin(), words.end(), 0);
+    words[27] = 1; // P2-01
+    ASSERT_TRUE(SolvaneReplyDecoder(vector).ApplyParameterAccessFlags(words, nullptr));
+    EXPECT_EQ(vector.GetLong(0x20065, names::kPwlRd, 0), 2);
+    EXPECT_EQ(vector.GetLong(0x200C9, names::kPwlRd, 0), 3);
+    EXPECT_EQ(vector.GetLong(0x203B0, names::kPwlRd, 0), 2);
     EXPECT_EQ(vector.GetCount(), 3);
 
     // Without templates no menu position can be confirmed, so the whole list leaves the vector
